A phase outside 0..2 or a spectrum shorter than 51 elements is refused only by GetHarmonicArray. Called directly, SimulatedHarmonicArray writes past the end of a short span and reads gPhase at an index that is no phase, and HarmonicArrayQuery builds a query for an output that does not exist. SimulatedHarmonicArray should fill the orders that fit and leave the spectrum alone for an invalid phase; HarmonicArrayQuery should return an empty text for one. GetHarmonicArray should also stop showing the busy pointer behind its refusal boxes, since nothing is waiting on the source then. Valid calls must give the same results.

The rule that a spectrum has 51 orders and that phases run from 0 to 2 is enforced in one place, GetHarmonicArray. Its comment says outright that the simulation "writes up to element 50 and indexes gPhase without looking". That is safe for anyone who goes through GetHarmonicArray, but SimulatedHarmonicArray and HarmonicArrayQuery are declared in the header next to it and can be called on their own, and neither protects itself.

In SimulatedHarmonicArray the two loops run to orders 49 and 50 whatever the size of the span, and std::span does not check its index. Take a 40-element span, phase 0, voltage, 230 V. The odd loop fills orders 3 to 39 and then writes spectrum[41], which is already outside, and carries on to 49; the even loop does the same from 40 to 50. That is undefined behaviour, and it probably damages whatever lies behind the caller's array without any sign. ParseHarmonicReply, given the same span, stops at 40 because it takes the smaller of the two sizes.

The phase is the other half. With phase -1, size_t(phase) becomes a huge index into gPhase; with phase 3 it reads just past the last phase. HarmonicArrayQuery does not touch memory, but it adds one to the phase and formats it, so phase 3 gives "INST:NSEL 4;:FETC:ARR:VOLT:HARM?" and phase -1 gives "INST:NSEL 0;:FETC:ARR:VOLT:HARM?". Both look like proper queries and address an output that does not exist.

For the short span I want the simulation to behave as the parser does: fill what fits, and leave elements after order 50 of a longer span alone. The size rule therefore moves into a small helper, OrdersWithRoom, which both functions use, so the bound cannot drift between them. The comment about short and long spans moves with it, because it now describes both.

The obvious way to apply that bound is to put it in the loop conditions, but that changes how many times Rnd() is called. The order of the draws matters here: one for order 1, then the odd orders, then the even ones. If a 40-element span stopped the odd loop at 39, the draws for orders 41 to 49 would be skipped, and order 2 would get a different random part than it gets in a full spectrum from the same seed. So I make up all 51 values in a local array and copy the first ones that fit. In the 230 V example, order 3 still starts from 1.28 and order 2 from 0.72, each with the same random part as in a full spectrum, and elements 0 to 39 are exactly the first 40 of it. The cost is a local array of 51 floats, which is nothing here.

For an invalid phase there is no setting to make a spectrum from. Filling the span with zeros would be the simple answer, but this code takes care to keep a real 0 apart from a missing reading, and the function returns void, so zeros would look like a result. Leaving the span untouched matches what ParseHarmonicReply does with a reply that has no fields. The function returns before it reads gPhase or draws a random number, so a bad call does not shift a seeded sequence either.

HarmonicArrayQuery has only its text to answer with, so an empty QString is the natural way to say that there is no query. Clamping the phase to 0..2 would be worse, because the caller would then receive another phase's spectrum under the wrong name. What the exchange does with an empty query still has to be checked by anyone who builds and sends one directly; GetHarmonicArray never gets that far, because it refuses the phase first.

GetHarmonicArray keeps its checks, their order and both message texts. A caller that needs a complete spectrum must be told why it gets none, and a partly filled one would not do. The phase test there becomes the shared IsSpectrumPhase, which accepts 0, 1 and 2 exactly as the present comparison does.

There is one related flaw in how it refuses. BusyPointerScope is constructed before the checks, so the hourglass is on while the refusal box waits for the operator, although no exchange is under way. I construct the scope after both checks instead. The source query and the simulation still run inside it, so a valid call shows the pointer as before. The measured flags are still cleared first, so a refused call reports nothing measured. The old comment's reason for the checks no longer holds once the simulation looks after itself, so it has to be rewritten.

Callers that pass valid arguments see no difference. The existing expectations that phase 1 with current gives "INST:NSEL 2;:FETC:ARR:CURR:HARM?" and that a small span or phase 3 is refused still hold. In the simulation the formulas and the draw order are unchanged, so a seeded spectrum keeps its values.

Tests should pin down a few things. With the same seed, a simulated span of 40 must equal the first 40 elements of a full one, and guard values placed behind it in a larger buffer must survive. Phases -1 and 3 must leave a prefilled spectrum as it was and give an empty query. An empty span is worth a case too: it copies nothing. For the pointer, a host that records SetBusyPointer should receive no call during a refused GetHarmonicArray, and true then false during a valid one.

@@ -3,7 +3,8 @@
  * settings in simulation. GetHarmonicArray checks the room and the phase first, then either sends
  * HarmonicArrayQuery and hands the reply to ParseHarmonicReply, or calls SimulatedHarmonicArray.
  * The values and the optional measured flags are filled side by side, so a real 0 can be told from
- * a missing reading.
+ * a missing reading. The query and the simulation look at their arguments themselves too: a phase
+ * outside 0..2 has no query and no spectrum, and a short span gets the orders that fit into it.
  */
 #include "compliance/services/harmonicarray.h"
 
@@ -27,11 +28,27 @@
 namespace {
 
 constexpr int kOrders = 51;
+constexpr int kSpectrumPhases = 3;
+
+// Phases are numbered 0..2 for A..C; any other number has neither a setting nor an output to select.
+bool IsSpectrumPhase(int phase)
+{
+    return phase >= 0 && phase < kSpectrumPhases;
+}
+
+// How many of the orders 0..50 go into `spectrum`. The smaller size keeps writes inside a short span;
+// elements after order 50 of a longer one are left as they were.
+size_t OrdersWithRoom(std::span<const float> spectrum)
+{
+    return std::min(spectrum.size(), size_t(kOrders));
+}
 
 } // namespace
 
 QString HarmonicArrayQuery(int isCurrent, int phase)
 {
+    // No query rather than one that selects an output the source does not have.
+    if (!IsSpectrumPhase(phase)) return QString();
     return QStringLiteral("INST:NSEL %1;:FETC:ARR:%2:HARM?")
         .arg(phase + 1)
         .arg(isCurrent != 0 ? QStringLiteral("CURR") : QStringLiteral("VOLT"));
@@ -41,9 +58,7 @@
 {
     if (measured) measured->fill(false);
     if (reply.Count() == 0) return false;
-    // The smaller size keeps writes inside a short span; elements after order 50 of a longer one
-    // are left as they were.
-    const size_t count = std::min(spectrum.size(), size_t(kOrders));
+    const size_t count = OrdersWithRoom(spectrum);
     for (size_t i = 0; i < count; ++i) {
         // SCPI's 9.91E37 ("not a number"), its infinities and what lies beyond them are no reading either.
         const std::optional<double> v = reply.Field(qsizetype(i)).Exact();
@@ -55,32 +70,40 @@
 
 void SimulatedHarmonicArray(std::span<float> spectrum, int isCurrent, int phase)
 {
+    // Without a phase there is no setting to make a spectrum from: `spectrum` stays as it was, as for
+    // an empty reply, and no random number is drawn.
+    if (!IsSpectrumPhase(phase)) return;
     const PhaseSetting& p = gPhase[size_t(phase)];
     const float x = isCurrent != 0 ? p.CurrLimit : p.Voltage;
     const float k = isCurrent != 0 ? 3.0f : 0.05f;
-    spectrum[0] = p.DcOffset;
-    spectrum[1] = x * 0.7f * (1.0f + 0.05f * Rnd());
+    // All orders are made up, also those a short span has no room for: the number of draws is then
+    // always the same, and the orders that fit get the values they have in a full spectrum.
+    std::array<float, size_t(kOrders)> made{};
+    made[0] = p.DcOffset;
+    made[1] = x * 0.7f * (1.0f + 0.05f * Rnd());
     // For 230 V, order 3 starts from 230 x 0.05 / 9 = 1.28 and order 2 from 230 x 0.05 / 16 =
     // 0.72, before the random part.
-    for (int n = 3; n <= 49; n += 2) spectrum[size_t(n)] = x * k / float(n * n) * (1.0f + 0.1f * Rnd());
-    for (int n = 2; n <= 50; n += 2) spectrum[size_t(n)] = x * k / float(n * n * n * n) * (1.0f + 0.1f * Rnd());
+    for (int n = 3; n <= 49; n += 2) made[size_t(n)] = x * k / float(n * n) * (1.0f + 0.1f * Rnd());
+    for (int n = 2; n <= 50; n += 2) made[size_t(n)] = x * k / float(n * n * n * n) * (1.0f + 0.1f * Rnd());
+    std::copy_n(made.begin(), OrdersWithRoom(spectrum), spectrum.begin());
 }
 
 bool GetHarmonicArray(std::span<float> spectrum, int isCurrent, int phase, HarmonicsMeasured* measured, RunOutcome* run)
 {
     if (measured) measured->fill(false);
-    const BusyPointerScope busy;
-    // Both checks must come before the simulation, which writes up to element 50 and indexes
-    // gPhase without looking. The flags are cleared earlier still, so a refused call reports
-    // nothing measured.
+    // A caller of this function needs the whole spectrum of a real phase, so what the steps below
+    // would fill in part or leave out is refused here with its reason. Both checks come before the
+    // busy pointer: while a refusal's box stands, nothing waits on the source. The flags are cleared
+    // earlier still, so a refused call reports nothing measured.
     if (spectrum.size() < size_t(kOrders)) {
         MsgBox(QStringLiteral("The harmonic spectrum needs room for orders 0 to 50."), vbInformation, gAppTitle);
         return false;
     }
-    if (phase < 0 || phase > 2) {
+    if (!IsSpectrumPhase(phase)) {
         MsgBox(QStringLiteral("There is no phase %1 to read a harmonic spectrum of.").arg(phase), vbInformation, gAppTitle);
         return false;
     }
+    const BusyPointerScope busy;
     if (SourceConnected()) return ParseHarmonicReply(AskFor(run, 0, HarmonicArrayQuery(isCurrent, phase), 3).Fields(), spectrum, measured);
     SimulatedHarmonicArray(spectrum, isCurrent, phase);
     if (measured) measured->fill(true);
